The rules for what a disc section may hold are spread over the functions that load and save it. The artist and title keys are spelled out once for reading and again for writing. The rule that turns a saved-as name into its stored value appears both in the full disc save and in StoreSavedAs. Loading mixes key lookup with the checks on each value. Please rework this so that each of these rules is stated in one place and load and save cannot drift apart. Callers must notice nothing: keys, values, write order and results stay as they are.

LoadDiscNames reads one section from each of two files into a plain map and then applies the rules for the values itself. An artist, a title or a track name goes through SafeValue. A saved-as name is kept if IsSafeName accepts it and is otherwise replaced by an empty string. The maps come from ReadSection and the lookups go through Get, and neither of them knows which kind of value it is handling. Nothing ties a particular map to a particular filter except the way the loop happens to be written.

The save side repeats part of this knowledge. DiscWrites spells the keys "artist" and "title" as literals, and LoadDiscNames spells the same two literals for reading. If someone changes one of them and misses the other, the compiler accepts it, and the name is written under one key and looked up under another. The result would be an empty artist or title on the next load, which looks the same as a disc that was never stored.

The saved-as rule has the same problem within the save side alone. DiscWrites computes `saved.empty() ? "" : SafeName(saved, i + 1)`, and StoreSavedAs computes `file_name.empty() ? "" : SafeName(file_name, index + 1)`. These are one rule under two sets of variable names. Both halves of it matter: an empty name has to stay empty so that it clears the key, and the zero-based index has to become the 1-based track number before SafeName sees it.

I want the read side to be a small class, TDiscSection, that is constructed from a file and a section and offers two reads. Name returns a value through SafeValue, and SavedAs returns a file name only if IsSafeName accepts it. The raw lookup becomes private, so LoadDiscNames can no longer pick up a value without choosing which kind it is. For the write side, one function, SavedAsValue, holds the rule for the stored file name, and both DiscWrites and StoreSavedAs call it. The two shared literals become kArtistKey and kTitleKey.

I considered a single table of fields that both loading and saving would walk. It does not fit well, because DiscWrites puts "numtracks", "numplay" and "EntryType" between the title and the track names, and LoadDiscNames reads none of those three. A table would need entries that only one direction uses, or the order of the writes would have to change. I also considered keeping the free functions and adding two more that take the map, but then the unfiltered Get would remain as easy to call as the filtered versions.

I leave the bare 0 and 1 in the writes alone. They are the values that TDiscWrite documents for its `file` member, and AddDiscWrites in the header compares against 0 directly. Naming them here would not name them there, so the meaning would then live in two places, which is the very thing I am trying to reduce. The keys "numtracks", "numplay" and "EntryType" also stay as literals, since DiscWrites puts them down and LoadDiscNames has no matching read for them.

Reading has a few details that must survive. Keys are lowercased both when the map is filled and when it is searched, so a lookup ignores ASCII case. The map is filled with emplace, which keeps the first entry for a key and ignores a later duplicate. Take a settings section that holds `F0=good.wav` followed by `f0=other.wav`, loaded with two tracks. Today the map holds "good.wav" under "f0", and savedAs comes out as "good.wav" and an empty string. With TDiscSection the constructor fills its map in the same way, SavedAs finds the same "good.wav", and the second track again reads as empty.

For writing, suppose the saved-as name of the third track is "...", at index 2. SafeName drops leading dots, and an empty result becomes the track number, so the present expression in DiscWrites gives "03", as does the one in StoreSavedAs. SavedAsValue receives the name and the index 2, passes 3 to SafeName and also gives "03" on both paths. An empty name gives an empty string before and after, without reaching SafeName. That matters because the extraction code passes "" to StoreSavedAs to clear a track, and a number in its place would look like a stored file.

The case where savedAs is shorter than names stays in DiscWrites. That function picks an empty string for a track that savedAs does not cover, and this concerns the shape of TDiscNames rather than the stored format. SavedAsValue then turns the empty string into an empty value, and the write is still produced, so an older entry for that track is overwritten as it is now.

Each file is still read once per load, because LoadDiscNames constructs exactly one TDiscSection for the disc file and one for the settings file, outside the loop. The files are read in the same order too, disc file first. No signature changes, so the command-line tool, the extraction window and the existing tests should compile as they do now. The comment at the top has to change, because it says that LoadDiscNames itself reads into a map and filters the values.

A test should pin down the agreement between the two directions rather than the new class, which is internal. Saving an artist, a title and some track names and loading them again should return the same strings. A second test could store "..." for index 2 through StoreSavedAs and compare the result with the "f2" value from DiscWrites, expecting "03" from both. A third could check that mixed-case duplicate keys still resolve to the first one.

@@ -2,8 +2,9 @@
  * Reads and writes a disc's names in two INI files, both in the section named for the disc.
  * Artist, title and track names live in the disc file under keys "artist", "title", "0", "1", …,
  * and saved-as file names live in the settings file under "f0", "f1", …. LoadDiscNames reads each
- * section once into a case-insensitive map and filters every value through SafeValue or
- * IsSafeName. DiscWrites emits the same keys back, tagged 0 for the disc file and 1 for settings.
+ * section once into a TDiscSection, which matches keys without case and hands out values only
+ * through SafeValue or IsSafeName. DiscWrites emits the same keys back, tagged 0 for the disc file
+ * and 1 for settings; SavedAsValue is the one rule for what a saved-as key stores.
  * StoredFileInside joins a checked bare name onto a folder.
  */
 #include "DiscStore.h"
@@ -24,19 +25,42 @@
   return s;
 }
 
-// A section's values by key without case, the first of a key winning as in a key read.
-std::map<std::string, std::string> ReadSection(const std::string& file,
-                                               const std::string& section) {
-  std::map<std::string, std::string> values;
-  for (auto& [key, value] : ql::profile::SectionValues(file, section))
-    values.emplace(Lower(key), std::move(value));
-  return values;
-}
+// Keys of the disc file that are both loaded and saved, besides those of TrackNameKey.
+constexpr const char* kArtistKey = "artist";
+constexpr const char* kTitleKey = "title";
 
-std::string Get(const std::map<std::string, std::string>& values, const std::string& key) {
-  auto it = values.find(Lower(key));
-  // A missing key reads as an empty string, which the callers treat as "not stored".
-  return it == values.end() ? std::string() : it->second;
+// One disc's section of one file, read once. Keys match without case, the first of a key winning
+// as in a key read; a missing key reads as an empty string, which means "not stored".
+class TDiscSection {
+ public:
+  TDiscSection(const std::string& file, const std::string& section) {
+    for (auto& [key, value] : ql::profile::SectionValues(file, section))
+      values_.emplace(Lower(key), std::move(value));
+  }
+
+  // An artist, a title or a track name.
+  std::string Name(const std::string& key) const { return SafeValue(Raw(key)); }
+
+  // A saved-as name. One that fails IsSafeName is dropped, not repaired, so it reads exactly
+  // like a track never saved.
+  std::string SavedAs(const std::string& key) const {
+    std::string saved = Raw(key);
+    return IsSafeName(saved) ? saved : std::string();
+  }
+
+ private:
+  std::string Raw(const std::string& key) const {
+    auto it = values_.find(Lower(key));
+    return it == values_.end() ? std::string() : it->second;
+  }
+
+  std::map<std::string, std::string> values_;
+};
+
+// What a saved-as key stores: an empty name stays empty, which clears the key; any other name
+// goes through SafeName, which receives the 1-based track number.
+std::string SavedAsValue(const std::string& file_name, int index) {
+  return file_name.empty() ? std::string() : SafeName(file_name, index + 1);
 }
 
 }  // namespace
@@ -51,16 +75,13 @@
 TDiscNames LoadDiscNames(const std::string& disc_file, const std::string& settings_file,
                          const std::string& section, int tracks) {
   TDiscNames d;
-  auto discs = ReadSection(disc_file, section);
-  auto settings = ReadSection(settings_file, section);
-  d.artist = SafeValue(Get(discs, "artist"));
-  d.title = SafeValue(Get(discs, "title"));
+  const TDiscSection discs(disc_file, section);
+  const TDiscSection settings(settings_file, section);
+  d.artist = discs.Name(kArtistKey);
+  d.title = discs.Name(kTitleKey);
   for (int i = 0; i < tracks; ++i) {
-    d.names.push_back(SafeValue(Get(discs, TrackNameKey(i))));
-    std::string saved = Get(settings, SavedAsKey(i));
-    // A stored name that fails IsSafeName is dropped, not repaired, so it reads exactly like a
-    // track never saved.
-    d.savedAs.push_back(IsSafeName(saved) ? saved : std::string());
+    d.names.push_back(discs.Name(TrackNameKey(i)));
+    d.savedAs.push_back(settings.SavedAs(SavedAsKey(i)));
   }
   return d;
 }
@@ -70,8 +91,8 @@
   // The track count comes from `names` alone; a shorter `savedAs` yields empty saved-as values for
   // the tracks it lacks.
   int tracks = static_cast<int>(names.names.size());
-  w.push_back({0, "artist", SafeValue(names.artist)});
-  w.push_back({0, "title", SafeValue(names.title)});
+  w.push_back({0, kArtistKey, SafeValue(names.artist)});
+  w.push_back({0, kTitleKey, SafeValue(names.title)});
   w.push_back({0, "numtracks", std::to_string(tracks)});
   w.push_back({0, "numplay", std::to_string(tracks)});
   w.push_back({0, "EntryType", "1"});
@@ -80,8 +101,8 @@
     w.push_back({0, TrackNameKey(i), SafeValue(names.names[i])});
     std::string saved = i < static_cast<int>(names.savedAs.size()) ? names.savedAs[i] : "";
     // An empty saved-as still produces a write, with an empty value, so an older entry for that
-    // track is overwritten; SafeName receives the 1-based track number.
-    w.push_back({1, SavedAsKey(i), saved.empty() ? "" : SafeName(saved, i + 1)});
+    // track is overwritten.
+    w.push_back({1, SavedAsKey(i), SavedAsValue(saved, i)});
     // For three tracks the value ends up "0 1 2 ", trailing blank included.
     order += std::to_string(i) + " ";
   }
@@ -92,8 +113,7 @@
 void StoreSavedAs(const std::string& settings_file, const std::string& section, int index,
                   const std::string& file_name) {
   TIniFile ini(settings_file);
-  ini.WriteString(section, SavedAsKey(index),
-                  file_name.empty() ? "" : SafeName(file_name, index + 1));
+  ini.WriteString(section, SavedAsKey(index), SavedAsValue(file_name, index));
 }
 
 std::optional<std::string> StoredFileInside(const std::string& dir, const std::string& name) {
